The GL format table for ES 2.0 is filled on the first lookup, and nothing checks it. A texture format code without a case silently gives three zeros, exactly like a code that is meant to have no GL format. An uncompressed row whose pixel type is left at 0 also compiles. Such mistakes surface only when a texture is uploaded. I want the build to fail when a code from 1 to 13, or from 30 up to kTexFormatCount, is undecided, or when a row's zeros contradict the column rules. Lookup results must stay as they are.

GlesTextureFormatFor holds a function-local static FormatTable. Its constructor walks i from 0 to kTexFormatCount and stores what MakeFormatTable answers for each code. Every entry is a triple of constants, so nothing in the table depends on the context, the caps or the running program. The table is still ordinary run-time data, though, and the compiler never has a reason to look at its contents as a whole.

The first weakness is what a missing case does. The comment on kNoFormat says that it is returned both for codes outside the table and for codes without a case, so three zeros mean "no GL format". That is the right answer for a code like kTexFormatARGB32, which has no format here and which a test expects to have a linear value of 0. It is also the answer for a code that somebody simply forgot, and the two situations look identical.

The second weakness is in the column rules. The comment at the top of MakeFormatTable says that block-compressed rows have type 0 and that formats without an sRGB twin either repeat the linear one or hold 0. These rules exist only as prose. The second one is also looser than the table itself, because it does not say which formats may hold 0. A row that breaks a rule compiles and would probably show up as a GL error or a wrongly chosen upload path.

Since all inputs are constants, the natural place to catch this is the compiler. If MakeFormatTable, kNoFormat and the FormatTable constructor are constexpr, the whole table can be one constexpr object at namespace scope, and static_assert can read its rows. The checks then look at the very data that GlesTextureFormatFor returns, not at a second copy that could drift away from it.

I considered leaving the table as it is and asserting inside the constructor. That would report a bad row only on a run that reaches the first lookup, and probably only in builds with assertions enabled. A unit test over the table would be better, but it still comes after the build, and it would have to repeat the rules far away from the rows. Neither gives anything that a compile-time check lacks here.

I also considered turning the switch into an array of code and format pairs. That would touch every row for no gain, because the switch already makes the compiler reject a duplicated case, whereas an array would need its own check for that. So MakeFormatTable keeps its cases, and constexpr on its signature is enough. A switch in a constexpr function is fine for the language version in use, since the headers already default operator==, which is C++20.

To tell a forgotten code from a deliberate gap, the gaps have to be written down. IsLeftWithoutFormat lists them: kTexFormatARGB32, kTexFormatRGB24Packed, kTexFormatR16, and the ten codes from kTexFormatNoImage38 to kTexFormatETC2_RGBA8. EveryCodeIsDecided then requires each named code to have either a non-zero linear format or a place in that list, but not both. Giving ARGB32 a format later therefore also forces its removal from the list.

The codes are not contiguous. The format header says that valid codes are 1-13 and 30-47, so 0 and 14-29 name nothing and must not demand a decision. IsNamedCode expresses that, and its upper end is kTexFormatCount instead of the last enumerator. The choice matters: with the last enumerator as the bound, a code appended at the end would count as unnamed and would slip through the check that is meant to catch it.

Take a new code 48, with kTexFormatCount raised to 49 and no case written for it. Under the present lines the constructor stores {0, 0, 0} at index 48 and everything compiles. Under the new lines hasFormat is false and IsLeftWithoutFormat(48) is false, so decided is false while IsNamedCode(48) is true. EveryCodeIsDecided returns false, and the build stops with a message that names the two places where the code can go.

The second example is the kTexFormatAlpha8 row, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}. If its type were typed as 0, the present code would compile and hand out a format that looks block-compressed. In ColumnsFollowRules, needsType is true for code 1, because linear is not 0 and the code is not block-compressed, while type != 0 is false. The two differ, so the assertion fails. The correct row has both values true and passes.

The sRGB column needs a softer rule. A block-compressed format may hold 0 there, because some of these formats have no sRGB twin, while an uncompressed one must hold something, even if it only repeats the linear format. I check exactly that, and also that a row without a linear format has no sRGB format and no type. I do not check that a repeated value really equals the linear one, because the table alone cannot show whether a format has a twin. The column comment should state the sharper rule.

IsBlockCompressedCode repeats what IsCompressedTextureFormat answers at run time: codes 10-12, and 30 upwards without kTexFormatBGRA32. I would rather call the existing function, but its declaration is not constexpr, so a static_assert cannot use it. The duplication is small, and the comment names its counterpart. A future uncompressed code after 47 would fail the column check until this predicate learns about it, which is the safe direction.

For callers nothing changes. GlesTextureFormatFor keeps its range check, returns kNoFormat for a negative code or one at or above kTexFormatCount, and otherwise returns a reference to a row that lives for the whole program. What goes away is the construction on the first call, along with the initialisation guard that a function-local static may carry. The comments that describe a table built on first use, at the top of the file and in the lookup, have to change with it.

The existing tests should pass as they are, including the one that expects a linear value of 0 for kTexFormatARGB32, and a useful addition would be to pin the answers for -1 and kTexFormatCount. The checks do have limits. A code added without raising kTexFormatCount stays outside the table, and a code placed in the 14-29 gap is only noticed once it gets a case. Both seem acceptable to me, because a new code belongs at the end of the enumeration and the count is indexed by these codes.

@@ -1,7 +1,7 @@
 /*
  * Translates engine texture format codes into the GL format and type constants of ES 2.0 and hands
  * them to shared GLES helpers for upload, size calculation and read-back. The translation is a
- * table built on first use; kTableGLES20 wraps its lookup and the sRGB choice as two function
+ * table the compiler builds and checks; kTableGLES20 wraps its lookup and the sRGB choice as two function
  * pointers. The upload and read-back functions add nothing of their own beyond passing that pair
  * along with their arguments.
  */
@@ -16,13 +16,14 @@
 {
 // Returned for codes outside the table and for codes without a case in MakeFormatTable, so zeros
 // mean that there is no GL format.
-const GlesTextureFormat kNoFormat = {0, 0, 0};
-
-GlesTextureFormat MakeFormatTable(int code)
+constexpr GlesTextureFormat kNoFormat = {0, 0, 0};
+
+constexpr GlesTextureFormat MakeFormatTable(int code)
 {
     // Columns are the linear format, the sRGB format and the pixel type. Block-compressed rows
-    // have type 0, as GL takes no pixel type for them. Formats without an sRGB twin either repeat
-    // the linear one or hold 0.
+    // have type 0, as GL takes no pixel type for them. Formats without an sRGB twin repeat the
+    // linear one if they have a pixel type and hold 0 if they are block-compressed. The checks
+    // below the table stop the build when a zero stands in the wrong column.
     switch (code)
     {
     case kTexFormatAlpha8: return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
@@ -53,24 +54,91 @@
 struct FormatTable
 {
     GlesTextureFormat rows[kTexFormatCount];
-    FormatTable()
+    constexpr FormatTable() : rows{}
     {
         for (int i = 0; i < kTexFormatCount; ++i)
             rows[i] = MakeFormatTable(i);
     }
 };
 
+constexpr FormatTable kFormatTable;
+
+// The codes that TextureFormat names: 1-13, and 30 up to the end of the table.
+constexpr bool IsNamedCode(int code)
+{
+    return (code >= kTexFormatAlpha8 && code <= kTexFormatRGBA4444) ||
+           (code >= kTexFormatPVRTC2_RGB && code < kTexFormatCount);
+}
+
+// IsCompressedTextureFormat for the compiler, which cannot call that one.
+constexpr bool IsBlockCompressedCode(int code)
+{
+    return (code >= kTexFormatDXT1 && code <= kTexFormatDXT5) ||
+           (code >= kTexFormatPVRTC2_RGB && code < kTexFormatCount && code != kTexFormatBGRA32);
+}
+
+// The named codes that have no GL format on purpose. A new code needs a case either here or in
+// MakeFormatTable.
+constexpr bool IsLeftWithoutFormat(int code)
+{
+    switch (code)
+    {
+    case kTexFormatARGB32:
+    case kTexFormatRGB24Packed:
+    case kTexFormatR16:
+    case kTexFormatNoImage38:
+    case kTexFormatNoImage39:
+    case kTexFormatNoImage40:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatEAC_RG:
+    case kTexFormatEAC_RG_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatETC2_RGBA1:
+    case kTexFormatETC2_RGBA8: return true;
+    default: return false;
+    }
+}
+
+// A named code has either a GL format or a case in IsLeftWithoutFormat, not both.
+constexpr bool EveryCodeIsDecided()
+{
+    for (int i = 0; i < kTexFormatCount; ++i)
+    {
+        const bool hasFormat = kFormatTable.rows[i].linear != 0;
+        const bool decided = hasFormat != IsLeftWithoutFormat(i);
+        if (decided != IsNamedCode(i))
+            return false;
+    }
+    return true;
+}
+
+// In a row with a GL format, type is 0 exactly for the block-compressed codes and srgb is 0 only
+// for them. A row without one is all zeros.
+constexpr bool ColumnsFollowRules()
+{
+    for (int i = 0; i < kTexFormatCount; ++i)
+    {
+        const GlesTextureFormat& row = kFormatTable.rows[i];
+        const bool needsType = row.linear != 0 && !IsBlockCompressedCode(i);
+        if ((row.type != 0) != needsType || (needsType && row.srgb == 0) || (row.linear == 0 && row.srgb != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsDecided(), "a format code needs a case in MakeFormatTable or in IsLeftWithoutFormat");
+static_assert(ColumnsFollowRules(), "a row of MakeFormatTable has a zero, or lacks one, against the column rules");
+
 const GlesUploadTable kTableGLES20 = {&GlesTextureFormatFor, &UseSrgbFormatsGLES20};
 } // namespace
 
 const GlesTextureFormat& GlesTextureFormatFor(int format)
 {
-    // Built on the first call and only indexed afterwards; the range check below keeps a bad code
-    // from reading outside rows.
-    static const FormatTable table;
+    // The range check keeps a bad code from reading outside rows.
     if (format < 0 || format >= kTexFormatCount)
         return kNoFormat;
-    return table.rows[format];
+    return kFormatTable.rows[format];
 }
 
 bool UseSrgbFormatsGLES20(int colorSpace)
